Closing a descriptor is handled by two separate mechanisms here: the source closes an owned descriptor in its own destructor, and a local guard repeats the same rule until the source exists. Each handover depends on clearing the guard's flag by hand after the source is built. If that step is forgotten, the descriptor is closed under a live source. Ownership should be stated once and pass to the source without a manual step. Behaviour must stay as it is: standard input stays open, opened files and spool files are closed, and failures give the same reasons.

The rule "close this descriptor if we own it" exists twice. `SourceFile` keeps `descriptor_` and `owned_` and closes in its destructor, and the struct `Owned` holds the same pair and has the same destructor body. `SourceOf` needs both, because a descriptor has to be protected before the source exists and then belongs to the source afterwards.

The duplication itself is small, but the handover between the two is fragile. For a regular file, `SourceOf` builds the source with `owned` passed along, then sets `guard.owned = false`, then returns. Between those steps two objects both believe they must close the same number. The spool branch repeats this with `spoolGuard`. Someone who adds another branch has to remember the same three steps in the same order, and the compiler says nothing if the middle one is missing.

Forgetting it would be unpleasant to diagnose. The guard would close the descriptor on return, so the source would hand out a number that is no longer open, or one that the process has since reused for another file. `Read` would then fail with a bad descriptor or, worse, read from the wrong file. The present code does this correctly in both places, so I am removing a trap and not fixing a wrong result.

The natural fix is a single type that holds the number and the owned flag, closes in its destructor, and can be moved but not copied. I call it `Descriptor`. Its move constructor copies the number and uses `std::exchange` to take the flag and leave `false` behind, so after a move only the new holder closes. `SourceFile` then has a `Descriptor` member and needs neither a destructor nor its own deleted copy operations, because the member already forbids copying.

I considered keeping `Owned` and giving it a release function, in the manner of `std::unique_ptr`. That would shorten the handover but would leave the closing rule in two classes, and the caller would still have to release at the right moment. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an integer and standard input must carry a flag saying it is not ours. Always duplicating standard input, so that everything is owned, would add a system call and a new way to fail for no benefit.

I also choose an explicit `Number()` over an implicit conversion to `int`. The conversion would leave the calls to `read`, `lseek` and `fstat` untouched, but it would also let a `Descriptor` slip silently into a plain `int` that outlives it. That is just the kind of mistake the type is meant to prevent, so the few calls that need the raw number ask for it by name.

Exception safety deserves care, because the present comment promises that a `make_unique` that throws leaks nothing. With `std::make_unique<SourceFile>(std::move(descriptor), start)`, `std::move` is only a cast, and ownership changes when the constructor's parameter is initialised. If the allocation fails, the parameter of `SourceOf` still owns the descriptor and closes it during unwinding. In the spool branch the temporary `Descriptor(spool, true)` plays the same role until the end of the full expression.

Take a regular file whose `open` gives 5, standing at offset 0. Today the guard is `{5, true}`, the source is built as `SourceFile(5, 0, true)`, and then the guard's flag is cleared so that only the source closes 5. With the new type, `SourceOf` receives `Descriptor(5, true)` and moves it into the source. The parameter is left with the number 5 and `owned_` false, so its destructor does nothing, and 5 is closed once, when the source is destroyed.

Now take a FIFO opened as 5, with `SpoolFile` returning 6. Today `guard` stays at `{5, true}` and closes 5 on return, while `spoolGuard` starts at `{6, true}` and is cleared once the source holds 6. In the new form `descriptor` is never moved on this path, so 5 is still closed when the call is over, and the source owns 6 and starts at 0. If `SpoolFile` returns -1, the function returns null before any `Descriptor` is made for the spool, and 5 is closed as before.

Standard input is the case where the flag matters. If descriptor 0 is a regular file standing at offset 100, `lseek` gives 100 as `start` in both versions, and `Rewind` goes back to 100. `OpenStandardInput` passes `Descriptor(STDIN_FILENO, false)`, and the false flag survives the move, so destroying the source leaves descriptor 0 open. On the failure paths the reason is set before the function returns, so a close that happens afterwards cannot disturb the `errno` it is taken from.

Little else has to change. `std::move` and `std::exchange` call for `<utility>`, and the comments that speak of the guard must describe the new holder instead. `OpenSourceFile` and `OpenStandardInput` keep their signatures, and `Read`, `Rewind` and `Identify` behave as they do now, so the conversion code that identifies and rewinds a source has nothing to adapt to. I keep the check for a negative result from `open` ahead of constructing the `Descriptor`, so an owning object never holds -1.

Tests should pin down ownership from outside, since the new type is internal. After a source from a path is destroyed, the process should have no more open descriptors than before, both for a regular file and for a FIFO. After a source from standard input is destroyed, `fcntl(STDIN_FILENO, F_GETFD)` should still succeed. A refused folder should leave no descriptor behind either. Reading a source, rewinding it and reading it again would catch a descriptor closed too early.

@@ -1,15 +1,16 @@
 /*
  * Gives a source that can be read and rewound, from a path or standard input. SourceOf sorts the
  * descriptor by type: regular files and block devices are read in place from their current offset,
- * folders are refused, and the rest goes through a spool file read from 0. An owned flag goes with
- * each descriptor, so standard input stays open while an opened file or a spool file is closed by
- * its guard or its source.
+ * folders are refused, and the rest goes through a spool file read from 0. A Descriptor keeps each
+ * descriptor together with an owned flag, so standard input stays open while an opened file or a
+ * spool file is closed by its last holder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "source_file.h"
 #include "spool_file.h"
@@ -20,21 +21,35 @@
 
 namespace {
 
+// A descriptor, closed with its holder when it is owned. Moving it passes the ownership on, so no
+// two holders close the same descriptor.
+class Descriptor {
+ public:
+  Descriptor(int number, bool owned) : number_(number), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.number_), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (owned_) close(number_);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+  bool owned_;
+};
+
 class SourceFile final : public SourceStream {
  public:
-  SourceFile(int descriptor, off_t start, bool owned) : descriptor_(descriptor), start_(start), owned_(owned) {}
-  ~SourceFile() override {
-    if (owned_) close(descriptor_);
-  }
-  SourceFile(const SourceFile&) = delete;
-  SourceFile& operator=(const SourceFile&) = delete;
+  SourceFile(Descriptor descriptor, off_t start) : descriptor_(std::move(descriptor)), start_(start) {}
 
   // Reads until the buffer is full, since one read may return less than asked; true with got below
   // size therefore means the end. On failure got still counts the bytes that arrived.
   bool Read(char* buffer, std::size_t size, std::size_t& got, std::string& reason) override {
     got = 0;
     while (got < size) {
-      const ssize_t n = read(descriptor_, buffer + got, size - got);
+      const ssize_t n = read(descriptor_.Number(), buffer + got, size - got);
       if (n == 0) break;
       if (n < 0) {
         // A signal that came before any byte was read is no failure; the read is tried again.
@@ -48,12 +63,12 @@
 
   // Goes back to start_, not to 0: standard input handed over at offset 100 starts again at 100.
   bool Rewind(std::string& reason) override {
-    return lseek(descriptor_, start_, SEEK_SET) == start_ || FailWithLastError(reason);
+    return lseek(descriptor_.Number(), start_, SEEK_SET) == start_ || FailWithLastError(reason);
   }
 
   bool Identify(SourceIdentity& identity, std::string& reason) override {
     struct stat status;
-    if (fstat(descriptor_, &status) != 0) return FailWithLastError(reason);
+    if (fstat(descriptor_.Number(), &status) != 0) return FailWithLastError(reason);
     identity = {
         .device = static_cast<std::uint64_t>(status.st_dev),
         .file = static_cast<std::uint64_t>(status.st_ino),
@@ -65,28 +80,15 @@
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   off_t start_;
-  bool owned_;
-};
-
-// Closes an owned descriptor unless a source keeps it.
-struct Owned {
-  int descriptor;
-  bool owned;
-  ~Owned() {
-    if (owned) close(descriptor);
-  }
 };
 
 // The source descriptor reads: a file from where it stands, what cannot be
-// read twice from a spool file. An owned descriptor is closed either way.
-std::unique_ptr<SourceStream> SourceOf(int descriptor, bool owned, std::string& reason) {
-  // Closes an owned descriptor on each early return. It lets go only once the source exists, so a
-  // make_unique that throws leaks nothing.
-  Owned guard{descriptor, owned};
+// read twice from a spool file. An owned descriptor moves into the source or is closed, even on a throw.
+std::unique_ptr<SourceStream> SourceOf(Descriptor descriptor, std::string& reason) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) {
+  if (fstat(descriptor.Number(), &status) != 0) {
     FailWithLastError(reason);
     return nullptr;
   }
@@ -95,24 +97,19 @@
     return nullptr;
   }
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    const off_t start = lseek(descriptor.Number(), 0, SEEK_CUR);
     if (start < 0) {
       FailWithLastError(reason);
       return nullptr;
     }
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto source = std::make_unique<SourceFile>(descriptor, start, owned);
-    guard.owned = false;
-    return source;
+    posix_fadvise(descriptor.Number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<SourceFile>(std::move(descriptor), start);
   }
-  // The guard still owns the original descriptor here, so an opened pipe or device is closed on
-  // return and the source reads the spool file alone.
-  const int spool = static_cast<int>(file_system::SpoolFile(descriptor, reason));
+  // The original descriptor is not moved here, so an opened pipe or device is closed on return and
+  // the source reads the spool file alone.
+  const int spool = static_cast<int>(file_system::SpoolFile(descriptor.Number(), reason));
   if (spool < 0) return nullptr;
-  Owned spoolGuard{spool, true};
-  auto source = std::make_unique<SourceFile>(spool, 0, true);
-  spoolGuard.owned = false;
-  return source;
+  return std::make_unique<SourceFile>(Descriptor(spool, true), 0);
 }
 
 }  // namespace
@@ -128,7 +125,9 @@
     FailWithLastError(reason);
     return nullptr;
   }
-  return SourceOf(descriptor, true, reason);
+  return SourceOf(Descriptor(descriptor, true), reason);
 }
 
-std::unique_ptr<SourceStream> OpenStandardInput(std::string& reason) { return SourceOf(STDIN_FILENO, false, reason); }
+std::unique_ptr<SourceStream> OpenStandardInput(std::string& reason) {
+  return SourceOf(Descriptor(STDIN_FILENO, false), reason);
+}
